When a script's host callback cannot be delivered, the log line gives no reason. Words that do not fit the callback's arguments, or a declared callback that delivery does not handle, can pass as sent. Log the reason and return false in these cases, so script mistakes can be found.

deliverNativeCallback rejects a call under one condition, which joins a missing spec with a word count that differs from spec->args.size(). Both causes log the same text. A misspelled PauseVew gives "script: callback PauseVew cannot be sent", and ScaleMyView with no words gives the same sentence with its own name. The script runner in the desktop program ignores the returned bool, so this log line is the main trace a script author gets, and it does not say what to correct.

Two further cases are not rejected at all. The condition compares the number of words but not their content, so isMoreAppShowFromService with the word "maybe" passes and reaches flag(w[0]), which probably turns it into some default value. Also, the chain of name comparisons ends at ScaleMyView without a final else. A callback that findNativeCallback knows but the chain lacks would start the thread, do nothing and still return true.

For the words I use checkCallbackArgs, which returns an empty string when they fit and the reason otherwise. Writing a separate count message here would duplicate that check and still miss bad content. Callers are already required to pass words that satisfy it, so valid scripts get the same calls as before. It has to cover the word count as well, because the chain indexes w[0] and w[1]; its contract implies that it does. For the chain, I set a local bool to false in a final else. The lambda captures it by reference, and the function reads it after join, so there is no race on it. I prefer logging after the join, because the return value is decided there too.

With the change, PauseVew logs the same sentence followed by ": no such callback", while "maybe" is refused before any thread starts, with the reason from checkCallbackArgs appended. The beginning of the message stays as it is, in case something searches for it. A test should pin down false and a reason for an unknown name, a wrong word count and a bad flag word. It should also send every entry of nativeCallbacks() with fitting words and expect true, which would catch a callback that is declared but not handled.

@@ -34,10 +34,16 @@
 
 bool deliverNativeCallback(const std::string& name, const std::vector<std::string>& w) {
     const NativeCallbackSpec* spec = findNativeCallback(name);
-    if (!spec || w.size() != spec->args.size()) {
-        engine::log("script: callback %s cannot be sent", name.c_str());
+    if (!spec) {
+        engine::log("script: callback %s cannot be sent: no such callback", name.c_str());
         return false;
     }
+    const std::string reason = checkCallbackArgs(*spec, w);
+    if (!reason.empty()) {
+        engine::log("script: callback %s cannot be sent: %s", name.c_str(), reason.c_str());
+        return false;
+    }
+    bool handled = true;
     auto call = [&]() {
         if (name == "getMorePath") NativeCallbacks::getMorePath(w[0].c_str());
         else if (name == "isMoreAppShowFromService") NativeCallbacks::isMoreAppShowFromService(flag(w[0]));
@@ -59,10 +65,15 @@
         else if (name == "SignInSuccessfully") NativeCallbacks::SignInSuccessfully();
         else if (name == "SignOutSuccessfully") NativeCallbacks::SignOutSuccessfully();
         else if (name == "ScaleMyView") NativeCallbacks::ScaleMyView(w[0].c_str());
+        else handled = false;  // declared as a callback, but missing from this chain
     };
     // The host's thread: the callback copies what it needs and returns at once.
     std::thread hostThread(call);
     hostThread.join();
+    if (!handled) {
+        engine::log("script: callback %s cannot be sent: its delivery is not implemented", name.c_str());
+        return false;
+    }
     return true;
 }
 
